The Chorus preset table relies on rules that are only written in comments. Each row repeats its model's "Algorithm" position by hand, and a wrong position, a row filed under the wrong model, a value outside 0 to 100 or a name used twice within one model compiles without complaint. The player would then get the wrong chorus or an odd preset list. Such mistakes in the Chorus table should stop the build with a message that says which rule is broken. The presets themselves, their order and their values stay exactly as they are.

Each row of `chorusPresetRows` states its model twice: once as the number after the name, and once as the argument of `algorithm` in its I entry. The first number decides which list holds the preset, and the second decides which algorithm the rack selects when the preset is loaded. The two numbers are not equal in general. The last row, "Deep Machine", has model 4 but `algorithm (5)`, while the first row, "Subtle", has 0 in both places. Somebody who adds or moves a row has to know that relation, and nothing in the code compares the two numbers.

Suppose "Deep Machine" is mistyped with `algorithm (4)`. Today that compiles, and I becomes 4 x 100 / 6, which is about 66.67. Reading it back with the rounding that the comment describes gives position 4 instead of 5, so the preset appears in the list of model 4 but selects the algorithm that belongs to another model. With the new check, `algorithmPosition` turns the same 66.67 into 4, `modelAlgorithmPositions[4]` is 5, and the build stops. The correct row gives about 83.33, which reads back as 5 and passes.

The comment in `algorithm` also admits that nothing clamps, and that position 7 would give 116.67. Clamping would be the wrong answer, because it would turn a typing mistake into position 6 without a word. The same goes for a plain value: a B of 920 instead of 92 compiles just as well as the right one. A range check over every pair covers both cases, so I leave the conversion itself unclamped and only say in its comment that the checks refuse such a value.

The most direct alternative is to compute the I entry from the row's model, so that it cannot disagree at all. That would mean either rewriting every row of the table or adding the entry while the presets are built, and the building is shared storage code that other preset tables probably use too. Keeping the rows as they stand and checking them is the smaller step, and it also catches wrong models, wrong counts and repeated names, which a computed I would not.

The other choice is when to check. A runtime assertion in `getChorusFactoryPresets` would run only when somebody asks for the presets, and probably only in some builds. The rows are already `constexpr`, so `static_assert` can read them while compiling and costs nothing at run time. The table type holds plain pointers and floats, and `std::string_view` compares names and keys in constant expressions under C++17, so no new machinery is needed beyond two standard headers. One detail matters here: `begin` and `end` of `EffectPresetRows` are not `constexpr`, so the checks loop over the array itself instead of that view.

The read-back has to use the same factor as the conversion, otherwise the check would test nothing useful. I therefore give the 6 a name, `algorithmFactor`, and use it in both directions. The value stays 6.0f, so `algorithm` returns the same floats as before. `algorithmPosition` adds a half and truncates, which rounds to nearest only for values from 0 up. That is sufficient, because a negative value already fails the range check before its position is looked at.

The header promises ten presets for each of five models, and `effectPresetsPerModel` already holds that ten. `rowsFillTheirLists` requires the row at index i to have model i / 10 and the table to hold ten rows for every entry of `modelAlgorithmPositions`. "Deep Machine" sits at index 49, so its model must be 4; with a model of 3 it fails. This is slightly stricter than the lists need, since the rows must also stand together by model, but that is how the table is laid out and it makes a misplaced row easy to notice.

If a row had two I entries, consumers apply pairs in order and the later one wins. The check follows that rule by letting the last I decide. A row without any I fails, because its preset would leave the rack on whatever algorithm it had. Other missing keys are legitimate: the comment above the return says that several lists leave some letters out on purpose. So I demand only I, and that comment now says so.

Names need care because repeats across models are intended; the comment mentions "Gentle" in lists 2 and 4 and "Triangle" in 0 and 2. `namesAreUniquePerModel` therefore compares only rows with the same model, and it skips comparing a row with itself. Fifty rows compared pairwise are few enough for the compiler's limits on constant evaluation.

Callers see no difference: `getChorusFactoryPresets` keeps its signature and its body, and the callers that ask for model 1 get the same ten presets. The `static_assert` lines are themselves the test of the table, since a broken rule can no longer reach a running test. If a row has a model outside the table, the first assertion fails, and the lookup in the second one is then no constant expression, so the compiler reports an extra error. What a runtime test can still usefully pin down is the first preset's I for each model, because the rounding in the rack itself lives elsewhere and has to keep using the same factor.

@@ -1,11 +1,17 @@
 #include "effects/presets/ChorusFactoryPresets.h"
 
 #include "effects/presets/EffectPresetStorage.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace zarvo
 {
 namespace
 {
+
+// The rack's factor between a percentage and an "Algorithm" position, for both directions below.
+constexpr float algorithmFactor = 6.0f;
 
 // The rack reads a Chorus model back from I by rounding I x 6 / 100, so every preset holds its
 // model's "Algorithm" position p as the float nearest p x 100 / 6.
@@ -16,11 +22,22 @@
     // 33.33333, and reading it back, 33.33333 x 6 / 100 is 2 to within float error, which rounds
     // to 2. Position 3 gives exactly 50 and position 5 gives 83.33333. The 6 has to match the
     // factor used for reading back, or presets would land on a neighbouring algorithm. Nothing
-    // clamps here: position 6 gives 100, and 7 would give 116.67, beyond the percent range.
-    return static_cast<float> (position) * 100.0f / 6.0f;
+    // clamps here: position 6 gives 100, and 7 would give 116.67, beyond the percent range, which
+    // the checks below the table refuse.
+    return static_cast<float> (position) * 100.0f / algorithmFactor;
 }
 
-// Each row's model is the list that holds it.
+// The position read back from a percentage. Rounds to nearest for values from 0 up only.
+constexpr int algorithmPosition (float percent) noexcept
+{
+    return static_cast<int> (percent * algorithmFactor / 100.0f + 0.5f);
+}
+
+// The position that the rows of each model hold in I, indexed by model.
+constexpr int modelAlgorithmPositions[] = { 0, 2, 3, 4, 5 };
+
+// Each row's model is the list that holds it. The rows stand list by list, and the checks below
+// the table stop the build when a row breaks one of their rules.
 // clang-format off
 constexpr EffectPresetRow chorusPresetRows[] = {
     { "Subtle", 0, { { "Mix", 25.0f }, { "A", 18.0f }, { "B", 20.0f }, { "C", 35.0f }, { "D", 55.0f }, { "E", 85.0f }, { "H", 0.0f }, { "I", algorithm (0) } } },
@@ -76,6 +93,54 @@
 };
 // clang-format on
 
+constexpr bool rowsFillTheirLists() noexcept
+{
+    constexpr auto perModel = static_cast<std::size_t> (effectPresetsPerModel);
+
+    for (std::size_t i = 0; i < std::size (chorusPresetRows); ++i)
+        if (chorusPresetRows[i].model != static_cast<std::int32_t> (i / perModel))
+            return false;
+
+    return std::size (chorusPresetRows) == std::size (modelAlgorithmPositions) * perModel;
+}
+
+// Of several I entries the last decides, as it does when the pairs are applied in order.
+constexpr bool valuesSuitTheirModels() noexcept
+{
+    for (const auto& row : chorusPresetRows)
+    {
+        bool holdsPosition = false;
+
+        for (const auto& [key, value] : row.values)
+        {
+            if (value < 0.0f || value > 100.0f)
+                return false;
+
+            if (key != nullptr && std::string_view (key) == "I")
+                holdsPosition = algorithmPosition (value) == modelAlgorithmPositions[row.model];
+        }
+
+        if (! holdsPosition)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool namesAreUniquePerModel() noexcept
+{
+    for (const auto& row : chorusPresetRows)
+        for (const auto& other : chorusPresetRows)
+            if (&row != &other && row.model == other.model && std::string_view (row.name) == other.name)
+                return false;
+
+    return true;
+}
+
+static_assert (rowsFillTheirLists(), "every model needs its ten rows, list by list in model order");
+static_assert (valuesSuitTheirModels(), "values must be 0 to 100 and I must hold the model's algorithm");
+static_assert (namesAreUniquePerModel(), "a preset name may stand only once within a model");
+
 } // namespace
 
 std::vector<EffectFactoryPreset> getChorusFactoryPresets (int model)
@@ -85,7 +150,7 @@
     // lists 0, 3 and 4, "Subtle" in 0 and 3, "Gentle" in 2 and 4, "Triangle" in 0 and 2, so a
     // lookup by name also needs the model. Rows differ in what they set, too: list 1 leaves out D,
     // F, G and H, list 0 leaves out F and G, and lists 3 and 4 leave out G and H, so those presets
-    // state no value there.
+    // state no value there. Of the keys, the checks below the table demand only I.
     return getOneListPerModelPresets (model, [] { return EffectPresetRows (chorusPresetRows); });
 }
 
